The test that redraws a kept text compares vertices and line tables with a fresh layout. It does not check the layer, depth, shader or texture each command is sent with, and no case scales, scrolls, tints, squeezes or vertically centres the text. Cover these, and also a row that returns to its first state, so that stale kept quads or a wrong command head cannot pass unnoticed.

The test draws a record once, changes it, and then compares two further draws with what a fresh layout gives. For each draw it compares the vertex bytes, lineCount, width, glyphCount and the two line tables. It does not look at d.heads, so a redraw that sends the right quads on the wrong layer, or at the wrong depth, still passes. This matters because LocalizeQuadKey holds placement, colours, flags and the matrix, but neither layer, depth nor shader. Those must therefore come from the record on every draw, including one that reuses kept quads.

The case table also leaves out several fields that can move or recolour a plain text: scale, the scroll window and clock, centreVertically, the green tint, and maxWidth together with a transform. Each of them has to reach the key in some form, probably scale and the squeeze through the matrix and the scroll through marqueeOffset. If one were dropped from the key, the quads from the first draw would be found again and drawn in the old place or colour. I extend the existing table instead of writing separate tests, because the loop already provides the reference draw, the first draw and the two repeats. z, renderLayer and bilinear get cases too, since only a changed value shows whether the head follows the record.

Take the case that sets z to 0.75. The vertices do not carry a depth, so if a redraw kept the depth of the first draw, the present checks would still pass. With the heads compared, expected.heads[h].depth is 0.75 and the stale value fails. For the scaled case, scale becomes 0.5 after the unscaled row has been drawn. If the unscaled quads were reused, the existing vertex comparison would fail, so that case needs no check of its own. I assert that the numbers of heads are equal before indexing, so a missing command stops the test instead of reading past the end.

A menu row that is highlighted and then released goes back to a state whose quads may still be kept from before the change. The loop never returns to that state. After the two repeated frames I draw a default record with the text ROW, forget everything kept, and draw it again. Both draws must give the same vertex bytes. This runs for all the cases, so it also catches a changed draw that overwrites the entry of the unchanged one.

The expectations compare one draw with another, so they do not fix any pixel positions. The scrolled case needs a text well over its 100-pixel window. The row is 246 pixels wide with the letter font, and at clock 200 it should have reached the end of its scroll, so its quads differ from the unscrolled ones. lineHeight gets no case of its own, because it would not move the single line of ROW unless another field changed with it.

@@ -439,6 +439,20 @@
          p->maxWidth = 100;
        }},
       {"revealed", [](KS_SpriteDrawParam* p, const KS_TextTransform*) { p->reveal = 2.5f; }},
+      {"scaled", [](KS_SpriteDrawParam* p, const KS_TextTransform*) { p->scale = 0.5f; }},
+      {"scrolled", [](KS_SpriteDrawParam* p, const KS_TextTransform*) {
+         p->scrollWidth = 100;
+         p->scrollClock = 200;  // 246 pixels wide: at the end of its scroll
+       }},
+      {"tinted", [](KS_SpriteDrawParam* p, const KS_TextTransform*) { p->flags |= KS_SpriteDrawParam::kGreenTint; }},
+      {"centred on y", [](KS_SpriteDrawParam* p, const KS_TextTransform*) { p->centreVertically = 1; }},
+      {"squeezed", [](KS_SpriteDrawParam* p, const KS_TextTransform* t) {
+         p->transform = t;
+         p->maxWidth = 100;
+       }},
+      {"deeper", [](KS_SpriteDrawParam* p, const KS_TextTransform*) { p->z = 0.75f; }},
+      {"on another layer", [](KS_SpriteDrawParam* p, const KS_TextTransform*) { p->renderLayer = 140; }},
+      {"with the other shader", [](KS_SpriteDrawParam* p, const KS_TextTransform*) { p->bilinear = 1; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -458,12 +472,30 @@
       ASSERT_GT(d.Quads(), 0u);
       EXPECT_EQ(std::memcmp(d.vertices.data(), expected.vertices.data(), d.vertices.size() * sizeof(VX_PolygonVertex)),
                 0);
+      // What the kept quads do not hold comes from the record at every draw.
+      ASSERT_EQ(d.heads.size(), expected.heads.size());
+      for (uint32_t h = 0; h < d.heads.size(); ++h) {
+        EXPECT_EQ(d.heads[h].layer, expected.heads[h].layer) << h;
+        EXPECT_EQ(d.heads[h].depth, expected.heads[h].depth) << h;
+        EXPECT_EQ(d.heads[h].shader, expected.heads[h].shader) << h;
+        EXPECT_EQ(d.heads[h].texture.list, expected.heads[h].texture.list) << h;
+      }
       EXPECT_EQ(again.lineCount, reference.lineCount);
       EXPECT_EQ(again.width, reference.width);
       EXPECT_EQ(again.glyphCount, reference.glyphCount);
       EXPECT_EQ(std::memcmp(again.lineWidths, reference.lineWidths, sizeof again.lineWidths), 0);
       EXPECT_EQ(std::memcmp(again.lineGlyphCounts, reference.lineGlyphCounts, sizeof again.lineGlyphCounts), 0);
     }
+    // Back in its first state, the row draws its first quads again.
+    KS_SpriteDrawParam back;
+    back.text = "ROW";
+    const Polygons returned = Draw(&back);
+    ForgetLocalizeLayouts();
+    const Polygons fresh = Draw(&back);
+    ASSERT_EQ(returned.vertices.size(), fresh.vertices.size());
+    EXPECT_EQ(std::memcmp(returned.vertices.data(), fresh.vertices.data(),
+                          fresh.vertices.size() * sizeof(VX_PolygonVertex)),
+              0);
   }
 
   // Another font of other widths: nothing drawn with the old one is taken.
